The fuzz harness spends avoidable time on its own bookkeeping for every input: generating fill pixels and checking the clipped scaled load's result. Make both cheaper so more of the run goes to the code under test, with identical fill words and identical verdicts.

`Word` builds each 32-bit word from four bytes of `pixelBytes` and computes `(4 * i + b) % pixelBytes.size()` separately for each byte. The size is a run-time value, so these are probably four real divisions per word, and `Word` probably runs once per pixel of the picture and of the target blocks. The four positions are consecutive, so one remainder for the first byte is enough. After that, the position advances by one and returns to 0 when it reaches the size.

The clipped check has a similar excess. It copies the whole target block into a second vector through `Snapshot` only to read it, then tests every pixel against both `input.clip` and `placement`, up to eight comparisons. The earlier contents do need a copy, because the load overwrites them. The later contents can be read in place through `Block()`, since the loop writes nothing to the target. The two rectangles do not change during the loop, so `IntersectRect` can combine them once beforehand, leaving at most four comparisons per pixel. I could also pad `pixelBytes` with its first bytes to allow a single four-byte read, but then its size would no longer be the repetition length, and very short inputs would need special care.

The fill must stay exactly the same, or saved inputs would describe different pictures. With three pixel bytes and `i` equal to 1, the present code reads positions 1, 2, 0 and 1. The new code starts at 4 % 3 = 1 and steps through 1, 2, 0 and 1 as well. With a single byte the position returns to 0 after every step, and `pixelBytes` is never empty, so the remainder is always defined.

For the check, a clip of (10, 10, 20, 20) and a placement of (15, 0, 40, 12) give (15, 10, 20, 12), which holds exactly the pixels that pass the present eight comparisons. When the rectangles do not overlap, or the clip is inverted, `IntersectRect` yields (0, 0, 0, 0). No pixel counts as inside then, which is also what the present condition gives. It takes only minimums and maximums of the coordinates, so extreme values cannot overflow. A useful test would compare old and new words for sizes 1, 3, 4 and 5, and the inside decision for overlapping, disjoint and inverted rectangles.

@@ -71,11 +71,15 @@
     CRect clip, placement;
     std::vector<std::uint8_t> pixelBytes;  // never empty
 
-    // Word i of an endless repetition of the pixel bytes.
+    // Word i of an endless repetition of the pixel bytes. It is asked for every pixel of the picture and the
+    // targets, so it divides once per word and not once per byte.
     DWORD Word(std::size_t i) const {
+        std::size_t at = 4 * i % pixelBytes.size();
         DWORD word = 0;
-        for (std::size_t b = 0; b < 4; ++b)
-            word |= static_cast<DWORD>(pixelBytes[(4 * i + b) % pixelBytes.size()]) << (8 * b);
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            word |= static_cast<DWORD>(pixelBytes[at]) << shift;
+            if (++at == pixelBytes.size()) at = 0;
+        }
         return word;
     }
 };
@@ -203,12 +207,13 @@
     if (result != (SizeIsUsable(size) ? 1 : 0)) FuzzFail("the clipped scaled load gave an unexpected result");
     if (!SizeIsUsable(size)) return;
     const CRect placement = input.placement.IsRectEmpty() ? pictureRect : input.placement;
-    const std::vector<tagCOLOR32> after = target.Snapshot();
+    CRect touchable;  // stays empty, holding no pixel, when the two do not meet
+    touchable.IntersectRect(input.clip, placement);
+    const tagCOLOR32* after = target.Block();
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x) {
-            const bool inside = x >= input.clip.left && x < input.clip.right && y >= input.clip.top &&
-                                y < input.clip.bottom && x >= placement.left && x < placement.right &&
-                                y >= placement.top && y < placement.bottom;
+            const bool inside = x >= touchable.left && x < touchable.right && y >= touchable.top &&
+                                y < touchable.bottom;
             const std::size_t i = static_cast<std::size_t>(y) * size.cx + x;
             if (!inside && !(after[i] == before[i])) {
                 std::fprintf(stderr, "pixel (%d, %d) changed outside the clip and placement\n", x, y);
